The stream wrapper in the relay request tests can pass a write through whole or send nothing at all, and it can cap reads but not break a reply off. So no test shows what a request does when a write goes out in parts, stops partway, or meets a system error, or when the reply fails after its first byte. Please cover these situations for each of the six relay requests. Check the result text, the exact bytes that reach the relay, the byte counts and the closed stream. The existing cases should keep their checks.

TappedStream has two switches today. `max_read_` caps a single read, and `stalled_write_` makes `write_some` return 0 before it touches the inner stream. With the second switch off, `write_some` hands the whole span to the inner stream. A test can therefore ask for all of a write or for none of it, and it has no way to ask for anything in between.

That leaves a real part of the stream contract without a deliberate test. The `Stream` interface says that `write_some` sends a prefix and returns its length, and `write_all` promises to continue partial writes. On a local socket pair the kernel most likely takes a request of a few thousand bytes in one call, so the continuing path probably does not run unless a test forces it.

The read side has a similar gap. A reply can arrive in small pieces, and the scripted relay can close early, but the wrapper cannot make a read fail with an error text after some bytes have arrived. The relay requests promise that errors are the stream's own texts and that the stream is closed on every failure. A reset in the middle of a reply is where a mistake in either promise would show.

Take the Get request, which is an opcode and a 32-byte slot, so 33 bytes. Under the present `write_some`, a stream with `stalled_write_` false offers all 33 bytes to the socket, and one with it true reports 0. If `write_all` restarted from the front of the buffer after a short write, neither setting would reveal it.

I want one description of how the wrapped stream is limited, instead of a longer row of positional constructor arguments. A further number and another bool after `max_read` and `stalled_write` would make calls such as `SIZE_MAX, false` harder to read still. A small aggregate with defaults, called `Limits`, lets each test name only what it changes, and its default value leaves the stream alone.

`Limits` needs two kinds of field. The per-call caps `max_read` and `max_write` shape how data is split. The totals `stop_read` and `stop_write` say after how many bytes a direction stops. A stopped direction reports zero bytes, which means end of stream for a read and nothing sent for a write, or it fails with the text in `error` when one is set. The old stalled write is then simply `stop_write` equal to 0.

The totals can use the counters in `Tap`, because those only grow by what the inner stream reports as moved. `write_some` first compares `tap_.written` with `stop_write`, and then limits the span to the smaller of `max_write` and the bytes left before the stop. The comparison comes first, so the subtraction cannot wrap around. Reads follow the same rule with `tap_.read`.

With `max_write` at 10, the 33-byte Get goes out as 10, 10, 10 and 3 bytes, and the relay must still receive the same 33 bytes. With `stop_write` at 20, the first call sends 20 bytes and the next one reports 0. The request must then return "failed to write whole buffer", the relay must hold exactly the first 20 bytes, and the read count must be 0. With `error` set to "Broken pipe" the bytes are the same, but the result carries that text.

Ten is a useful cap because it divides none of the request lengths used here, so each request ends with a write shorter than the cap. Twenty is useful as a stop because even the shortest request has 33 bytes, so the stop falls inside all of them. For the reply I stop after one byte. That byte carries the right status, so a request has no reason of its own to give up, and each reply has at least one more byte to come.

Counting alone is too weak for the partial writes. A loop that resent the start of the buffer could still produce the right total, so the check compares the bytes that the relay received with the expected request, cut to the length that should have been sent. I build the expected requests from the documented layouts with `ByteWriter`, and use `encode_batch_get` for the batch, so the comparison does not depend on an earlier run of the same request.

I considered adding these situations as more rows to the existing table of edge cases. Six requests times five kinds of limit would be thirty rows that repeat the same request and reply each time. A separate test that crosses a list of exchanges with a list of faults states each fact once, and the trace names both parts, so a failure still points at a single combination.

The existing table can keep its `max_read` and `stalled_write` columns. Its loop only has to translate them into `Limits`, with `stop_write` at 0 for a stalled write and at `SIZE_MAX` otherwise. The wrong-size legacy put test passes `SIZE_MAX, false` today, which becomes a default `Limits`. Neither place changes what it checks.

Closing early could disturb the other thread, so I look at that too. When writing stops after 20 bytes, the request closes its stream, and the relay meets end of stream instead of waiting for the rest. When reading stops after one byte, the relay has already taken in the full request, because it reads before it answers. Its remaining reply may fail to send, but `TcpStream` never raises SIGPIPE and returns such failures as errors. The 5000 ms receive time-out bounds a request that reads too far.

What the new test pins down is the result text, the closed flag, both byte counts and the content at the relay, for each request under each fault. It expects only what the request and stream interfaces already promise, so the program itself should need no change. The comments that describe the wrapper as capping reads at one byte or sending nothing have to be reworded, because they would no longer cover what it can do.

@@ -1,7 +1,8 @@
 /*
  * Tests each relay request against a scripted peer over a connected TCP socket pair. TappedStream
  * sits between the request and its socket, counting the bytes written and read, recording the
- * close, and optionally capping reads at one byte or making writes send nothing. ScriptedRelay
+ * close, and optionally capping each read or write, or stopping either direction after a set number
+ * of bytes, silently or with an error text such as the system gives. ScriptedRelay
  * runs on its own thread: it reads the expected request length, sends a canned reply in pieces and
  * closes. Each case compares the request's result, rendered as a string, with the byte counts both
  * ends saw and checks that the stream was closed, so reading one byte too many or too few shows up
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "crypto/hash.hpp"
@@ -27,30 +29,43 @@
 using crypto::sha256;
 
 // Wraps a stream to see what a request did with it: bytes written and read,
-// whether it was closed, and optionally reads capped at one byte or a write
-// that sends nothing.
+// and whether it was closed.
 struct Tap {
   // Counts only the bytes that the inner stream reports as moved, so failed calls add nothing.
   std::size_t written = 0, read = 0;
   bool closed = false;
 };
 
+// How a TappedStream restricts the stream it wraps; the defaults restrict nothing.
+struct Limits {
+  std::size_t max_read = SIZE_MAX;   // most bytes that one read returns
+  std::size_t max_write = SIZE_MAX;  // most bytes that one write sends
+  // Once a direction has moved this many bytes in total, its next call moves none: it reports zero
+  // bytes, or fails with `error` if that is set.
+  std::size_t stop_read = SIZE_MAX;
+  std::size_t stop_write = SIZE_MAX;
+  std::optional<std::string> error = std::nullopt;
+};
+
 class TappedStream final : public tor::Stream {
  public:
-  TappedStream(tor::StreamPtr inner, Tap& tap, std::size_t max_read, bool stalled_write)
-      : inner_(std::move(inner)), tap_(tap), max_read_(max_read), stalled_write_(stalled_write) {}
+  TappedStream(tor::StreamPtr inner, Tap& tap, Limits limits)
+      : inner_(std::move(inner)), tap_(tap), limits_(std::move(limits)) {}
   std::expected<std::size_t, std::string> write_some(std::span<const std::uint8_t> d) override {
-    // Reports success with zero bytes sent; the "write that sends nothing" case expects write_all
-    // to turn this into "failed to write whole buffer".
-    if (stalled_write_) return 0;
-    auto n = inner_->write_some(d);
+    // Without an `error` this reports success with zero bytes sent, which write_all must turn into
+    // "failed to write whole buffer".
+    if (tap_.written >= limits_.stop_write) return stopped();
+    const std::size_t room = std::min(limits_.max_write, limits_.stop_write - tap_.written);
+    auto n = inner_->write_some(d.first(std::min(d.size(), room)));
     if (n) tap_.written += *n;
     return n;
   }
   std::expected<std::size_t, std::string> read_some(std::span<std::uint8_t> out) override {
+    if (tap_.read >= limits_.stop_read) return stopped();
     // With max_read set to 1, read_exact must loop once per byte, which tests that replies
     // arriving in single bytes are put back together.
-    auto n = inner_->read_some(out.first(std::min(out.size(), max_read_)));
+    const std::size_t room = std::min(limits_.max_read, limits_.stop_read - tap_.read);
+    auto n = inner_->read_some(out.first(std::min(out.size(), room)));
     if (n) tap_.read += *n;
     return n;
   }
@@ -65,10 +80,14 @@
   }
 
  private:
+  std::expected<std::size_t, std::string> stopped() const {
+    if (limits_.error) return std::unexpected(*limits_.error);
+    return 0;
+  }
+
   tor::StreamPtr inner_;
   Tap& tap_;
-  std::size_t max_read_;
-  bool stalled_write_;
+  Limits limits_;
 };
 
 // The relay's end of a socket pair: reads the request (`request_size`
@@ -292,7 +311,9 @@
     Tap tap;
     auto stream =
         std::make_unique<TappedStream>(std::make_unique<tor::SocketStream>(std::move(pair->first)),
-                                       tap, c.max_read, c.stalled_write);
+                                       tap,
+                                       Limits{.max_read = c.max_read,
+                                              .stop_write = c.stalled_write ? 0 : SIZE_MAX});
     // Gives an upper bound, so a request that reads past the reply fails instead of hanging the
     // test.
     ASSERT_TRUE(stream->set_receive_timeout(std::chrono::milliseconds(5000)));
@@ -306,6 +327,67 @@
   }
 }
 
+TEST(RelayRequests, EveryRequestOverALimitedStream) {
+  struct Exchange {
+    std::string name;
+    Request run;
+    Bytes request, reply;
+    std::string want;  // the result when the stream carries everything
+  };
+  const std::vector<Exchange> exchanges = {
+      {"legacy put", kLegacyPut, ByteWriter().u8(0x01).bytes(kSlot).bytes(kBlob).take(),
+       {0x81, 0x00}, "accepted"},
+      {"put v1", kPutV1,
+       ByteWriter().u8(0x10).bytes(kSlot).u64(0x0102030405060708).bytes(kSlot).fill(64, 0x55)
+           .bytes(kBlob).take(),
+       {0x90, 0x00}, "accepted"},
+      {"get", kGet, ByteWriter().u8(0x11).bytes(kSlot).take(), cat({{0x91}, blob_bytes(9)}),
+       "blob 9/9"},
+      {"append", kAppend, ByteWriter().u8(0x12).bytes(kSlot).u64(9).bytes(kBlob).take(),
+       ByteWriter().u8(0x92).u8(0x00).u64(5).take(), "accepted 5"},
+      {"fetch", kFetch, ByteWriter().u8(0x13).bytes(kSlot).u64(77).take(), fetch_reply(0x93, 1),
+       "items 100:0"},
+      {"batch", batch(2), encode_batch_get(addresses(2)), cat({{0x94}, Bytes(2 * kBlobSize, 4)}),
+       "blobs 4 4"},
+  };
+  struct Fault {
+    std::string name;
+    Limits limits;
+    std::optional<std::string> want = std::nullopt;  // none: the exchange's own result
+    std::size_t sent = SIZE_MAX, read = SIZE_MAX;    // SIZE_MAX: the whole request or reply
+  };
+  // 10 divides no request's length, so the last write is a shorter one. 20 bytes end inside every
+  // request, and one byte is a correct status with more of the reply still to come.
+  const std::vector<Fault> faults = {
+      {"short writes", {.max_write = 10}},
+      {"write stops", {.stop_write = 20}, "error: failed to write whole buffer", 20, 0},
+      {"write fails", {.stop_write = 20, .error = "Broken pipe"}, "error: Broken pipe", 20, 0},
+      {"reply stops", {.stop_read = 1}, "error: failed to fill whole buffer", SIZE_MAX, 1},
+      {"read fails", {.stop_read = 1, .error = "Connection reset by peer"},
+       "error: Connection reset by peer", SIZE_MAX, 1},
+  };
+  for (const auto& x : exchanges) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(x.name + ", " + f.name);
+      auto pair = platform::TcpStream::connected_pair();
+      ASSERT_TRUE(pair);
+      ScriptedRelay relay(std::move(pair->second), x.request.size(), x.reply, 65536);
+      Tap tap;
+      auto stream = std::make_unique<TappedStream>(
+          std::make_unique<tor::SocketStream>(std::move(pair->first)), tap, f.limits);
+      ASSERT_TRUE(stream->set_receive_timeout(std::chrono::milliseconds(5000)));
+      EXPECT_EQ(x.run(std::move(stream)), f.want.value_or(x.want));
+      EXPECT_TRUE(tap.closed);
+      EXPECT_EQ(tap.read, std::min(f.read, x.reply.size()));
+      // Compares the bytes and not just their number, so a write resumed at the wrong place shows.
+      Bytes sent = x.request;
+      sent.resize(std::min(f.sent, sent.size()));
+      EXPECT_EQ(tap.written, sent.size());
+      EXPECT_EQ(relay.received(), sent);
+    }
+  }
+}
+
 TEST(RelayRequests, ALegacyPutOfTheWrongSizeSendsNothing) {
   // One size below and one above 4096, plus empty.
   for (std::size_t size : {std::size_t{0}, std::size_t{4095}, std::size_t{4097}}) {
@@ -316,7 +398,7 @@
     ScriptedRelay relay(std::move(pair->second), 1, {}, 1);
     Tap tap;
     auto stream = std::make_unique<TappedStream>(
-        std::make_unique<tor::SocketStream>(std::move(pair->first)), tap, SIZE_MAX, false);
+        std::make_unique<tor::SocketStream>(std::move(pair->first)), tap, Limits{});
     const Bytes blob(size, 1);
     const auto r = write_legacy_put(std::move(stream), kSlot, blob);
     ASSERT_TRUE(r);
